The close-memory test covers only a window that is opened, draws once and is closed. In real use a plot is refreshed while its window stays open, and each refresh replaces a path as big as the first. If the replaced paths stayed behind after closing, the test would not notice. It should also cover windows refreshed once and several times before closing, and hold them to the same limit as a window that was only opened. A failure should say how many times the path was built.

The test opens the backplot window on a program, waits until a frame shows the whole path, closes the window and compares resident memory with the value read before. The limit is kKeptShareOfPath, so the process may keep less than 0.25 of the bytes of the path. That covers the simplest life a window can have: one path, one picture, one close.

A user who edits a program and looks at it again does not reopen the window, but refreshes it. TBPlot has a public Rebuild() for this, which builds the path of the active document anew. After each call the window has had one more path, with its frame arrays and probably its pick index, and the earlier ones have to be released. OpenAndClose goes straight from the first picture to w->close(), so a window that has replaced its path is never measured.

An example shows the gap. Take a path of 40 MB, a figure chosen only for the arithmetic, for which the limit is 10 MB. Suppose the window kept every path that a refresh replaces. The present test never refreshes, so nothing of that kind is left over and the check passes. With three refreshes before the close, three replaced paths of 40 MB would remain, so kept would be at least 120 MB and the same check would fail. A single refresh would leave 40 MB, which is also far above 10 MB.

I therefore give OpenAndClose a number of refreshes and make the existing test data-driven over it. The alternative is a second test function with its own copy of the warm-up, the baseline and the comparison. The measurement is the same in every case and only the life of the window differs, so one body with three rows states that better, and the limit cannot drift apart between the cases. The row with 0 refreshes skips the new loop and keeps today's case.

The rows are 0, 1 and kRefreshes, which is 3. The row with one refresh shows whether a single replaced path is held, and the row with three shows whether the remains add up. The limit does not grow with the number of refreshes: it stays a share of one path, because a closed window should not owe more for having been refreshed. I expect this to hold with the program as it stands, since the path is a member of the window and goes with it, and the close already gives the heap's memory back.

The wait for a picture is now needed after each rebuild as well as after show(), so I move the loop into a helper that takes the flag by reference. The FrameDrawn handler already sets that flag only for a frame that has segments and is not coarse, and this is the right condition after a refresh too. TBPlot promises that the first frame of a new path is drawn in full, so such a frame should follow each rebuild. The time limit stays 60000 ms for each picture and gets a name.

The order of clearing the flag and calling Rebuild() matters. If I cleared it after the call, a frame drawn while the rebuild runs could set the flag and then have it wiped out, and the wait would run to its time limit for a picture that had already come. Clearing it first avoids that. Waiting between rebuilds also means that each path is really drawn, so that its frame arrays exist and are part of what has to be released.

Rebuild() is refused while work runs on the path. The test calls it only after the wait has returned to its own top level, so no work should be in progress then. If a rebuild were refused or drew nothing, the flag would stay false, the loop would stop and OpenAndClose would return 0. The check that pathBytes is greater than 0 would then fail, so a refresh that did not happen cannot pass as a good result. That check's text speaks of one picture, and I put it in the plural.

The small program at the start keeps the GL driver's one-time memory out of the measurement. A first refresh may have one-time costs of its own, for instance in the progress it uses, so the small window goes through the same number of refreshes as the big one. The baseline is read after that, and what kept contains is again the big window's own. The additional time for the small program should be minor, while the big program is built 1, 2 and 4 times in the three rows.

The failure text reports the megabytes held and the size of the path. With refreshes in play, the same figure means different things: 40 MB held of a 40 MB path is one whole path after one refresh, but only part of what was replaced after three. I therefore add how often the path was built, which is refreshes + 1. The comment at the top of the test also has to mention the replaced paths, because they are now part of what it pins down.

@@ -1,6 +1,7 @@
 // Closing the backplot window gives the memory of its path back: a big
 // program's path, frame plan and pick index are hundreds of megabytes that
-// the heap would otherwise keep for good.
+// the heap would otherwise keep for good. A window refreshed while it was open
+// gives back the paths it replaced as well.
 #include <QApplication>
 #include <QPointer>
 #include <QSurfaceFormat>
@@ -21,6 +22,10 @@
 constexpr int kViewSize = 400;
 // What the process may still hold of the window, as a share of its path.
 constexpr double kKeptShareOfPath = 0.25;
+// How often the window refreshed several times builds its path again.
+constexpr int kRefreshes = 3;
+// The longest wait for one picture.
+constexpr int kPictureWaitMs = 60000;
 
 double ResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -40,9 +45,19 @@
   return text;
 }
 
-// Opens the window on the host's program, waits for its picture and closes
-// it as the user does; returns the path's bytes.
-double OpenAndClose(FakeHost& host) {
+// Runs the event loop until a frame sets `pictured` or the wait is over.
+void WaitForPicture(const bool& pictured) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!pictured && clock.elapsed() < kPictureWaitMs)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Opens the window on the host's program, waits for its picture, builds the
+// path anew `refreshes` times with a picture of each, and closes the window
+// as the user does. Returns the path's bytes; 0 when a picture did not come,
+// -1 when the window was not deleted.
+double OpenAndClose(FakeHost& host, int refreshes) {
   auto* w = new TBPlot(host);
   w->Surface()->setFixedSize(kViewSize, kViewSize);
   bool pictured = false;
@@ -50,10 +65,13 @@
     if (w->View().LastFrameSegments > 0 && !w->View().LastFrameCoarse) pictured = true;
   });
   w->show();
-  QElapsedTimer clock;
-  clock.start();
-  while (!pictured && clock.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  WaitForPicture(pictured);
+  for (int i = 0; pictured && i < refreshes; ++i) {
+    // Cleared before the call: a frame drawn while it runs counts.
+    pictured = false;
+    w->Rebuild();
+    WaitForPicture(pictured);
+  }
   const double pathBytes = static_cast<double>(w->PathModel().PathBytes());
   const QPointer<TBPlot> closing(w);
   w->close();
@@ -68,20 +86,31 @@
 class BackplotCloseMemoryTest : public QObject {
   Q_OBJECT
  private slots:
+  void closingTheWindowGivesItsMemoryBack_data() {
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("as opened") << 0;
+    QTest::newRow("refreshed once") << 1;
+    QTest::newRow("refreshed several times") << kRefreshes;
+  }
+
+  // The limit is a share of one path, however many the window has had.
   void closingTheWindowGivesItsMemoryBack() {
+    QFETCH(int, refreshes);
     FakeHost host;
     // The GL driver comes with the first window and stays: a small program
-    // first, so that what is measured is the window's own.
-    QVERIFY(OpenAndClose(host) > 0);
+    // first, refreshed as often, so that what is measured is the window's own.
+    QVERIFY(OpenAndClose(host, refreshes) > 0);
     host.Text = StraightMoves(kMoves);
     const double before = ResidentBytes();
-    const double pathBytes = OpenAndClose(host);
-    QVERIFY2(pathBytes > 0, "the window drew its picture and was deleted");
+    const double pathBytes = OpenAndClose(host, refreshes);
+    QVERIFY2(pathBytes > 0, "the window drew its pictures and was deleted");
     const double kept = ResidentBytes() - before;
     QVERIFY2(kept < pathBytes * kKeptShareOfPath,
-             qPrintable(QStringLiteral("still held after closing: %1 MB of a path of %2 MB")
+             qPrintable(QStringLiteral("still held after closing: %1 MB of a path of %2 MB, "
+                                       "times built: %3")
                             .arg(kept / 1e6, 0, 'f', 1)
-                            .arg(pathBytes / 1e6, 0, 'f', 1)));
+                            .arg(pathBytes / 1e6, 0, 'f', 1)
+                            .arg(refreshes + 1)));
   }
 };
 
